Corner and edge snapping in the polygon tool should cope with unusual input. Edge snapping never finishes for an infinite or enormous radius. A NaN or infinite position, or one beyond a billion pixels, goes into integer casts that cannot hold it. Corner snapping reads the wrong pixels when the pyramid has fewer levels than the radius calls for.

Unusable positions should come back without a search, truncated from corner snapping and unchanged from edge snapping. Edge sweeps should reach no further than the picture's width plus height. A short pyramid should still yield corners near the point. Results for ordinary input must not change.

Both snapping functions assume reasonable input: a finite position, a radius of some tens of pixels and a pyramid with all its levels. The corner search already allows for one extreme, because it cuts the squared radius short where it would leave its type. The other extremes are open, and I want to close them together, since they all concern what a caller may pass for the position, the radius and the pyramid.

The worst case is the radius in `snap_to_edge`. The guard rejects a NaN radius but lets infinity and huge finite values through. `h` is the radius divided by the square root of 2, and the sweep runs `for (float t = -h; t <= h; t += 1.0f)`. A float holds consecutive integers only up to 2^24, so beyond that, adding 1.0f can leave `t` where it was.

Take a radius of 3e7. `h` is then about 21213204, where neighbouring floats are 2 apart, so `-h + 1.0f` rounds back to `-h` and the loop never advances. With an infinite radius, `t` starts at minus infinity and stays there. The display would simply hang in the middle of placing a point.

The natural bound is the picture itself. The new `sweep_reach` takes the smaller of the old `h` and the width plus the height of the map. On a 200 x 100 picture, both 3e7 and infinity now give `h` equal to 300, and the sweep runs from -300 to 300 in 601 steps. Radius 10 still gives about 7.07, exactly as before, because the minimum picks the old value.

I considered counting the steps with an integer and computing `t` as `-h + i`. That would end the loop for large finite radii, but not for an infinite one, and it rounds differently from repeated addition, so ordinary results could shift in the last bits. It would also leave billions of steps to run. Bounding `h` avoids all three problems. A fixed constant would work too, but it would be wasteful for small pictures and arbitrary for large ones.

The bound makes the sweeps finite, not cheap. The second phase probably costs the square of the reach, so a radius as large as a big photograph will still be slow. That is already the case today for a radius of that size, and I leave it alone, since making it faster means changing which candidates are tried.

The second gap is the position. In `snap_to_corner`, `point.x()` is cast straight to `int`, and C++ defines no result for NaN or for values outside the type. In `snap_to_edge`, a NaN x coordinate makes `dx` NaN, so the comparison with 2.0 is false and the length guard does not catch it. The value then reaches the `int` cast that computes `n`. The clamp in `EdgeSampler` does not help either, because `std::clamp` returns NaN for NaN.

One predicate, `is_searchable`, serves both functions. It requires the absolute value of each coordinate to be at most 1e9, and NaN fails that comparison without a separate test. I prefer this to `std::isfinite`, because a finite 1e12 fits an `int` no better than infinity does. The limit is also below the `int` maximum, so a window added to a coordinate cannot overflow, and the difference of two accepted coordinates, at most 2e9, still fits the cast for `n`.

The two functions need different answers for a rejected position, because their contracts differ. The edge function returns the point itself when it finds nothing, so it returns the point unchanged. The corner function promises the point truncated toward zero, so I use `std::trunc`, which works on doubles of any size. For (1e12, 5.5) the present code performs an undefined cast, while the new code returns (1e12, 5). For (NaN, 5.5) the result is (NaN, 5). I check `prev` in the edge function as well, because the segment depends on it equally.

The third gap is the pyramid. `corner_top_level` derives the starting level from the radius alone, while `inq_level` clamps the number to the levels that exist. A pyramid built with `all_levels` false has only level 0. Radius 10 asks for level 3, so the search shifts the position by 3 but receives the level 0 map. For a point at (80, 80), `xl` and `yl` are 10, and the window covers pixels 8 to 12 in each direction, nowhere near the point.

Limiting `top` to `inq_n_levels() - 1` brings the shift and the map back into agreement. On its own, though, it would start the same example with a 5 x 5 window at level 0, and a corner six pixels away would be missed although the radius is 10. So when the pyramid ends early, the first window is as wide as the radius in pixels of that level. In the example `start_window` returns 11, and the window covers 69 to 91 in both directions. The existing distance check still trims its corners to the radius.

A complete pyramid must not notice any of this. Its chain stops at a level that is one pixel wide or high, and a map under 5 pixels in either direction leaves the window empty, however wide it is. When the radius asks for more levels than such a pyramid has, both the old and the new start therefore pass the position on unchanged. When the pyramid has the level asked for, `top` equals `wanted` and the window half-width stays 2.

Tests should pin an infinite radius and one of 3e7 in `snap_to_edge`, checking that the call returns and that both give the same point. They should also cover a NaN or infinite coordinate in `point` and in `prev`, and the truncated return for (1e12, 5.5) from the corner search. For the pyramid, a level-0-only one with a single strong corner about six pixels from the click and radius 10 should yield a position at that corner. The signatures stay as they are, so the polygon display and the bench need no change.

@@ -4,6 +4,11 @@
  * the result of the coarser one; a later corner is moved in two sweeps at level 0, first sideways
  * to the segment, then along it. Scores must exceed 0 to win, so flat image areas attract nothing,
  * and ties keep the candidate met first.
+ *
+ * Input out of the ordinary is settled before the searches: a position that is NaN, infinite or
+ * beyond any picture is not searched around, the sweeps reach no further than the size of the
+ * picture, and a pyramid with fewer levels than the radius asks for is searched from its coarsest
+ * level with a window as wide as the radius.
  */
 #include "selection/PolygonSnapping.h"
 
@@ -13,6 +18,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Coordinates larger than this lie beyond any picture. Up to it they fit an int with room for a
+// search window, their differences fit an int, and the sum of two squared differences fits 64 bits.
+constexpr double position_limit = 1e9;
+
+// Whether a search around p, or along a segment ending in p, makes sense.
+bool is_searchable(const QPointF& p)
+{
+    // NaN fails the comparisons, so it needs no test of its own.
+    return std::abs(p.x()) <= position_limit && std::abs(p.y()) <= position_limit;
+}
+
+// How many pixels the first corner window extends to each side of its centre when the pyramid ends
+// before the level that the radius asks for: the radius in pixels of the given level, plus one for
+// the truncation. Radius 10 gives 11 at level 0 and 6 at level 1.
+int start_window(const ZGeneralPixelMap& map, int level, float radius)
+{
+    const double pixels = static_cast<double>(radius) / static_cast<double>(int64_t(1) << level);
+    // No window needs to be wider than the map; this also keeps an infinite radius out of the cast.
+    const double longer_side = std::max(map.inq_width(), map.inq_height());
+    return static_cast<int>(std::min(pixels, longer_side)) + 1;
+}
+
+// How far each sweep of the edge search goes to either side: radius / sqrt(2), but at most the width
+// plus the height of the map. The sweeps count in floats, which hold every integer only up to 2^24;
+// from a larger start, adding 1 may change nothing and the sweep would never end. The radius must
+// not be NaN; a negative one gives a negative reach.
+float sweep_reach(const ZGeneralPixelMap& map, float radius)
+{
+    const float reach = radius / static_cast<float>(std::sqrt(2.0));
+    const float size = static_cast<float>(map.inq_width()) + static_cast<float>(map.inq_height());
+    return std::min(reach, size);
+}
+
+}  // namespace
 
 __int128 corner_response(const ZGeneralPixelMap& map, int c, int r)
 {
@@ -49,14 +91,21 @@
 
 QPointF snap_to_corner(MipPyramid& pyramid, const QPointF& point, float radius)
 {
+    // Truncated as doubles, since an int may not hold these coordinates. NaN stays NaN.
+    if (!is_searchable(point))
+        return QPointF(std::trunc(point.x()), std::trunc(point.y()));
     const int x0 = static_cast<int>(point.x());
     const int y0 = static_cast<int>(point.y());
     int bx = x0;
     int by = y0;
-    const int top = corner_top_level(radius);
-    // A negative radius searches nothing.
-    if (top < 0)
+    const int wanted = corner_top_level(radius);
+    // A negative radius searches nothing, nor does NaN.
+    if (wanted < 0)
         return QPointF(bx, by);
+    // For a level past the last one inq_level returns the coarsest map there is, whose pixels are
+    // closer together than the shifts by that level assume. So the search starts at a level that
+    // exists.
+    const int top = std::min(wanted, pyramid.inq_n_levels() - 1);
     // Radii past any picture are cut short where the shifts and the square
     // would leave their types.
     const float square = radius * radius;
@@ -65,12 +114,16 @@
         const ZGeneralPixelMap* map = pyramid.inq_level(level);
         const int xl = bx >> level;
         const int yl = by >> level;
-        // A 5 x 5 window around the position so far, kept two pixels off the border for
-        // corner_response. Maps under 5 pixels wide or high leave the loops empty.
-        const int r_begin = std::max(2, yl - 2);
-        const int r_end = std::min(yl + 3, map->inq_height() - 2);
-        const int c_begin = std::max(2, xl - 2);
-        const int c_end = std::min(xl + 3, map->inq_width() - 2);
+        // A 5 x 5 window around the position so far. Where the pyramid ends before the wanted
+        // level, the first window covers the whole radius instead, since no coarser level has
+        // brought the position near the corner.
+        const int half = level == top && top < wanted ? start_window(*map, level, radius) : 2;
+        // Kept two pixels off the border for corner_response. Maps under 5 pixels wide or high
+        // leave the loops empty, however wide the window.
+        const int r_begin = std::max(2, yl - half);
+        const int r_end = std::min(yl + half + 1, map->inq_height() - 2);
+        const int c_begin = std::max(2, xl - half);
+        const int c_end = std::min(xl + half + 1, map->inq_width() - 2);
         // Distance is measured from the original point, so the levels cannot drift away step by
         // step. The slack allows for the coarse grid: radius 10 at level 3 accepts squared
         // distances up to 108.
@@ -114,7 +167,8 @@
     int operator()(double x, double y) const
     {
         // Clamping before the cast keeps it in range and repeats the border pixels outwards. The
-        // map must not be empty.
+        // map must not be empty, and x and y must not be NaN, which std::clamp would pass on;
+        // snap_to_edge sees to both.
         const double rx = std::clamp(std::nearbyint(x), 0.0, static_cast<double>(max_x));
         const double ry = std::clamp(std::nearbyint(y), 0.0, static_cast<double>(max_y));
         return guide_sample(map, static_cast<int>(rx), static_cast<int>(ry));
@@ -127,6 +181,10 @@
 {
     const double dx = point.x() - prev.x();
     const double dy = point.y() - prev.y();
+    // Tested apart from the length: with a NaN coordinate the comparison below is false, so the
+    // segment would pass as long enough.
+    if (!is_searchable(point) || !is_searchable(prev))
+        return point;
     if (dx * dx + dy * dy <= 2.0 || std::isnan(radius) || level0.inq_width() <= 0 || level0.inq_height() <= 0)
         return point;
     // One sample per two pixels of the longer side: 60 x 20 gives 30, and 200 or more gives 100.
@@ -134,7 +192,8 @@
     // Perpendicular to the segment and of unit length, so that t counts pixels.
     ZDoublePoint normal(dy, -dx);
     normal.normalise();
-    const float h = radius / static_cast<float>(std::sqrt(2.0));
+    // Finite from here on, whatever the radius.
+    const float h = sweep_reach(level0, radius);
     const EdgeSampler sample(level0);
 
     // Across: the offset of the free end at which the segment from prev runs
@@ -143,7 +202,7 @@
     double by = point.y();
     int64_t best = 0;
     // Radius 10 gives offsets from -7.07 to 6.93 in 15 steps. A negative radius makes h negative,
-    // so neither sweep runs.
+    // so neither sweep runs. An infinite radius on a 200 x 100 map gives offsets from -300 to 300.
     for (float t = -h; t <= h; t += 1.0f) {
         const double qx = point.x() + t * normal.x;
         const double qy = point.y() + t * normal.y;
